The BatchingWriter tests judge what the sink received mostly by its joined text, which hides how that text was divided into calls. A line split across two batches, two sink calls overlapping, or text delivered before a flush or the destruction would pass unnoticed. Losses are covered by a single stall only, so a drop count that carries over into a later notice would also go unseen. The tests should check these promises at the level of batches, and also that a burst above the queue bound reaches an idle sink uncut. Existing checks must stay as strict.

BatchingWriter makes several promises about individual sink calls, and the tests barely look at individual calls. Received appends every batch to one string and increments calls, so once a batch has been appended, its boundaries are gone. The only thing a test can say about batching is how many calls there were.

The header says that each piece reaches the sink whole and is never split, and that the sink is called on one thread at a time. It also says that a loss is told at the end of the batch that follows it. A regression in the first two could produce exactly the same joined text, so comparing the text cannot detect it.

The burst test shows the gap with concrete values. It expects 500 bytes in fewer than 10 calls. Suppose the writer handed over "line\nli" and then "ne\n", followed by the remaining lines in one more call. The joined text would still be 500 bytes in 3 calls, and both expectations would hold. With each batch kept separately, the first one has 7 bytes, and 7 % 5 is 2, so a check that every batch is a multiple of 5 bytes fails.

I therefore want Received to keep a vector of batches next to the joined text. The vector makes the calls counter redundant, because its size is the number of sink calls, and the bound of 10 stays as it is. I keep text and snapshot(), because several checks are about order and completeness, and those read best against one string.

Detecting overlapping calls needs some care. The recording lambda locks a mutex, so two simultaneous calls would be serialised by the test itself and look harmless. The lambda has to count itself as inside before it takes the lock, and decrement the counter at its end. If the counter was not zero on entry, another call was still running, and a flag records that.

Two existing tests rely on a 60 second window to attribute a delivery to the destruction or to flush(). At present this is an assumption stated in a comment, not something the tests verify. An empty snapshot just before the scope ends, and another just before the first flush, turn it into a check. The first flush can then also be required to deliver "first\nsecond\n" as exactly one batch. I deliberately do not assert the number of calls after the second flush, since the header does not say whether an empty flush may call the sink.

Overlap and splitting are most likely when flush() runs on several threads while the writer's own thread also delivers. That calls for a case with a 1 ms window and 6 threads, each writing 50 lines and flushing after every one. After its flush returns, a thread must find its own line in the received text, because flush() promises to return once everything taken so far is written. Lines have the form "<2 17>\n", so a complete line cannot be mistaken for part of another one, and every non-empty batch must begin with '<' and end with a newline.

The loss notice has a different gap. StalledSink can be released but not stalled again, so the existing test can produce only one loss. The header describes the count as the pieces dropped since the last batch, which means that it has to start from zero after each notice. Nothing in a test with a single stall can distinguish that from a total that keeps growing.

A way to stall the sink again closes this gap. With 1024-byte lines and a bound of 1 << 20 bytes, 1024 lines fill the queue behind a held batch. If the first stall receives 1027 lines and the second 1029, the notices must read "3 lost" and "5 lost". A count that is never reset would say "8 lost" the second time, and the comparison would fail. Stalling again is safe only when no batch is in the sink's hands, and a completed flush provides that point.

Both loss tests need the same sequence: write the flood on another thread, wait up to 10 seconds, release the sink, and only then assert. The order matters, because a failed assertion before the release would leave the writer's destructor waiting on the stalled sink forever. I prefer one shared helper that returns whether the writing finished to a second copy of that sequence. The existing test keeps its flood of twice the filling number, and its expected text stays the same: the held line, 1024 long lines, "1024 lost" and "after".

The queue bound also has a side that no stall can show. The header says that it applies while a batch is in the sink's hands, and that a burst to a sink that keeps up is not cut. With a 60 second window and no flush yet, the sink is idle while 2048 long lines and one piece larger than the whole bound are written. All of that must arrive as a single batch without any notice, and a later "after\n" must form the second batch.

I considered testing a piece that crosses the bound while the sink is stalled. The header speaks of at most the bound and one piece more, which leaves some room in how that wording is read. The existing expectations settle only the case where the lines fill the bound exactly, so I keep the stalled floods to that exact fit and use the oversized piece only with an idle sink.

Comparisons of the long texts should stay plain truth checks, since a failure would otherwise print megabytes of 'x'. Short batches can use the normal matchers, which show a readable difference. Locks taken at the end of a test must be declared after the writer, so that they are released before the writer's destructor may need the sink.

The comments on StalledSink also need attention, because one of them says that released stays set once it is set, and that stops being true. The opening comment of the file should mention that batches are recorded separately. The writer itself does not change, and every new expectation follows from the header's description or from the drop count that the existing stall test already fixes.

@@ -3,7 +3,8 @@
  * throws or stalls. The length of the batching window tells the causes of a delivery apart: with
  * 60 seconds, text that arrives within the test was pushed out by flush() or by the destruction,
  * while short windows let the writer deliver by itself. The sinks record what they get under a
- * mutex, because they can run on another thread than the test.
+ * mutex, because they can run on another thread than the test. Where the border between two calls
+ * matters, each batch is also kept on its own, since the joined text does not show it.
  */
 #include "halvex/core/BatchingWriter.h"
 
@@ -28,24 +29,35 @@
 
 using namespace std::chrono_literals;
 
-// What reached the sink, and in how many calls.
+// What reached the sink, as one text and call by call.
 struct Received {
   std::mutex mutex;
   std::string text;
-  int calls = 0;
+  std::vector<std::string> batches;  // one entry for each call of the sink
+  bool overlapped = false;           // a call began while another one was running
+  std::atomic<int> inside{0};
 
   // The returned function keeps a pointer to this object, so a Received must be declared before
   // the writer that uses it and outlive it.
   BatchingWriter::Sink sink() {
     return [this](std::string_view batch) {
+      // Counted before the lock is taken, because the lock would keep two calls apart and hide
+      // that they overlap.
+      const bool alone = inside.fetch_add(1) == 0;
       std::lock_guard lock(mutex);
+      if (!alone) overlapped = true;
       text += batch;
-      ++calls;
+      batches.emplace_back(batch);
+      inside.fetch_sub(1);
     };
   }
   std::string snapshot() {
     std::lock_guard lock(mutex);
     return text;
+  }
+  std::vector<std::string> batchesSoFar() {
+    std::lock_guard lock(mutex);
+    return batches;
   }
 };
 
@@ -65,6 +77,7 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(received.snapshot(), "") << "written before the destruction";
   }
   std::map<int, std::vector<int>> seen;
   std::size_t at = 0;
@@ -102,7 +115,10 @@
   }
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.text.size(), 500u);
-  EXPECT_LT(received.calls, 10) << "each line written on its own";
+  EXPECT_LT(received.batches.size(), 10u) << "each line written on its own";
+  for (const auto& batch : received.batches) {
+    EXPECT_EQ(batch.size() % 5, 0u) << "a line split between two batches";
+  }
 }
 
 TEST(BatchingWriterTest, FlushReturnsOnceEverythingIsWritten) {
@@ -111,11 +127,43 @@
   writer.write("first\n");
   writer.write("");
   writer.write("second\n");
-  writer.flush();
+  EXPECT_EQ(received.snapshot(), "") << "written before the flush";
+  writer.flush();
+  EXPECT_THAT(received.batchesSoFar(), ::testing::ElementsAre("first\nsecond\n"));
   EXPECT_EQ(received.snapshot(), "first\nsecond\n");
   // With nothing queued, a flush returns and does not write the earlier text again.
   writer.flush();
   EXPECT_EQ(received.snapshot(), "first\nsecond\n");
+}
+
+TEST(BatchingWriterTest, FlushesFromManyThreadsFindTheirTextWrittenWholeAndOneCallAtATime) {
+  Received received;
+  constexpr int kThreads = 6;
+  constexpr int kEach = 50;
+  std::atomic<int> missing{0};
+  {
+    // A short window, so that the writer's own thread delivers in between the flushes.
+    BatchingWriter writer(received.sink(), 1ms);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string line = "<" + std::to_string(t) + " " + std::to_string(i) + ">\n";
+          writer.write(line);
+          writer.flush();
+          if (received.snapshot().find(line) == std::string::npos) ++missing;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(missing.load(), 0) << "a flush returned before its text was written";
+  EXPECT_FALSE(received.overlapped) << "two threads in the sink at once";
+  for (const auto& batch : received.batches) {
+    if (batch.empty()) continue;
+    EXPECT_EQ(batch.front(), '<') << "a batch begins within a line";
+    EXPECT_EQ(batch.back(), '\n') << "a batch ends within a line";
+  }
 }
 
 TEST(BatchingWriterTest, AFailingSinkDoesNotStopTheWriter) {
@@ -165,7 +213,7 @@
   EXPECT_THAT(notices, ::testing::ElementsAre("Broken pipe"));
 }
 
-// A reader that stopped reading: the sink holds every batch until released.
+// A reader that stopped reading: the sink holds every batch until released, and again after hold().
 struct StalledSink {
   std::mutex mutex;
   std::condition_variable changed;
@@ -179,7 +227,7 @@
       holding = true;
       changed.notify_all();
       // The wait gives up the mutex while it blocks, which lets awaitHolding() and release() take
-      // it. Once released is set it stays set, so later batches pass straight through.
+      // it. Once released is set, later batches pass straight through until hold() clears it.
       changed.wait(lock, [this] { return released; });
       text += batch;
     };
@@ -194,43 +242,98 @@
     released = true;
     changed.notify_all();
   }
+  // Stalls the sink again. To be called when no batch is in its hands, as after a flush.
+  void hold() {
+    std::lock_guard lock(mutex);
+    released = false;
+    holding = false;
+  }
 };
+
+// A line of 1024 bytes, and the number of such lines that fills the queue behind a held batch.
+const std::string kLongLine = std::string(1023, 'x') + "\n";
+constexpr std::size_t kLinesToFill = BatchingWriter::maxQueuedBytes / 1024;
+
+std::string longLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += kLongLine;
+  return lines;
+}
+
+std::string lossNotice(std::size_t dropped) { return std::to_string(dropped) + " lost\n"; }
+
+// Writes `count` long lines behind the batch that the sink holds, then releases the sink. Returns
+// whether the writing finished while the sink was still stalled.
+bool floodAndRelease(BatchingWriter& writer, StalledSink& stalled, std::size_t count) {
+  // On a thread of its own, so that a writer held up fails the test instead of hanging it.
+  auto writing = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < count; ++i) writer.write(kLongLine);
+  });
+  const bool finished = writing.wait_for(10s) == std::future_status::ready;
+  // Released before the caller asserts, because a failing test would otherwise wait forever on the
+  // stalled sink while its locals are destroyed.
+  stalled.release();
+  writing.wait();
+  return finished;
+}
 
 TEST(BatchingWriterTest, AStalledSinkHoldsUpNoWriterAndTheLossIsToldWhereItHappened) {
   StalledSink stalled;
-  BatchingWriter writer(stalled.sink(), 1ms, {},
-                        [](std::size_t dropped) { return std::to_string(dropped) + " lost\n"; });
+  BatchingWriter writer(stalled.sink(), 1ms, {}, lossNotice);
   writer.write("first\n");
   // The first batch must have left the queue before the flood starts. Otherwise its 6 bytes would
   // count towards the bound and one line fewer would fit.
   stalled.awaitHolding();
-  // Twice the bound behind the held batch, written on a thread of its own so that a
-  // writer held up fails the test instead of hanging it.
-  const std::string line = std::string(1023, 'x') + "\n";
-  // A line is 1024 bytes, so this is twice the number that fills the queue. The first half is
-  // kept, and the second half is dropped and counted in the notice.
-  constexpr std::size_t kLines = 2 * BatchingWriter::maxQueuedBytes / 1024;
-  auto writing = std::async(std::launch::async, [&] {
-    for (std::size_t i = 0; i < kLines; ++i) writer.write(line);
-  });
-  const bool finished = writing.wait_for(10s) == std::future_status::ready;
-  // Released before the assertion, because a failing test would otherwise wait forever on the
-  // stalled sink while its locals are destroyed.
-  stalled.release();
-  writing.wait();
-  ASSERT_TRUE(finished) << "a writer waited for the stalled sink";
+  // Twice the number of lines that fills the queue. The first half is kept, and the second half is
+  // dropped and counted in the notice.
+  ASSERT_TRUE(floodAndRelease(writer, stalled, 2 * kLinesToFill))
+      << "a writer waited for the stalled sink";
   writer.flush();
   writer.write("after\n");
   writer.flush();
 
-  std::string expected = "first\n";
-  for (std::size_t i = 0; i < kLines / 2; ++i) expected += line;
-  expected += std::to_string(kLines / 2) + " lost\nafter\n";
+  const std::string expected =
+      "first\n" + longLines(kLinesToFill) + lossNotice(kLinesToFill) + "after\n";
   std::lock_guard lock(stalled.mutex);
   EXPECT_EQ(stalled.text.size(), expected.size());
   // A plain truth check keeps a failure from printing both long texts.
   EXPECT_TRUE(stalled.text == expected) << "the lines kept, the notice, then what came after";
 }
 
+TEST(BatchingWriterTest, ASecondLossIsCountedFromZero) {
+  StalledSink stalled;
+  BatchingWriter writer(stalled.sink(), 1ms, {}, lossNotice);
+  std::string expected;
+  // A count carried over from the first stall would tell of 8 lost lines in the second.
+  for (const std::size_t tooMany : {std::size_t{3}, std::size_t{5}}) {
+    stalled.hold();
+    writer.write("held\n");
+    stalled.awaitHolding();
+    ASSERT_TRUE(floodAndRelease(writer, stalled, kLinesToFill + tooMany))
+        << "a writer waited for the stalled sink";
+    writer.flush();
+    expected += "held\n" + longLines(kLinesToFill) + lossNotice(tooMany);
+  }
+  std::lock_guard lock(stalled.mutex);
+  EXPECT_EQ(stalled.text.size(), expected.size());
+  EXPECT_TRUE(stalled.text == expected) << "each notice after the lines kept in its own stall";
+}
+
+TEST(BatchingWriterTest, ABurstAboveTheBoundReachesAnIdleSinkUncut) {
+  Received received;
+  // The sink has no batch in its hands before the flush, so the bound does not apply.
+  BatchingWriter writer(received.sink(), 60s, {}, lossNotice);
+  const std::string piece = std::string(BatchingWriter::maxQueuedBytes + 1, 'y') + "\n";
+  for (std::size_t i = 0; i < 2 * kLinesToFill; ++i) writer.write(kLongLine);
+  writer.write(piece);
+  writer.flush();
+  writer.write("after\n");
+  writer.flush();
+  const auto batches = received.batchesSoFar();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(batches[0] == longLines(2 * kLinesToFill) + piece) << "the burst was cut or split";
+  EXPECT_EQ(batches[1], "after\n");
+}
+
 }  // namespace
 }  // namespace halvex
